Comment cards can keep a good deck from being read, or leave wrong data in the frame. A load groups note with a number too large for an int ends the read with a foreign exception, and a note of zero steps is taken as it stands. A section card preceded by its name comment is refused for a malformed field that the frame does not use. A note whose heading card has no text starts with a stray blank. Such decks should load, with correct note text, and with a warning for an unusable load groups statement.

The comment cards of a deck serve description only: they give names to sections and text to the model notes, and from the load groups note they say how many steps carry a group's total load. None of this is needed to place a joint or a member. Still, three spots in the present code let a comment card either stop the reading or leave something wrong in the `Frame`. I treat them as one problem, because the principle is the same in each: a comment may add information, but it must not cost the user the picture.

The worst of them is `total_groups`. It matches the sentence with `(\d+)` and hands both captures to `std::stoi`. The pattern puts no limit on the number of digits, so `std::stoi` throws `std::out_of_range` as soon as the value does not fit an int. The call is made at the end of `parse_frame`, after `mark_watched`, and nothing around it translates that exception. The interface of `read_frame` speaks of `ResultError`, so a caller that prepares for that type is not prepared for this one.

Take the card `$ load groups: group 99999999999 adds its total load in 5 steps`. Under the present lines the first `std::stoi` throws, and the caller gets no frame at all, although every joint and member may be fine. Under the new lines the statement is left out, `f.warnings` gains one entry that quotes it, and the frame is returned. A second statement in the same note, say `group 2 adds its total load in 5 steps`, still gives the entry 2 -> 5.

Zero is the quieter case. `group 2 adds its total load in 0 steps` matches the pattern, so the present code stores 2 -> 0. The header describes each card of such a group as holding 1/steps of the total load and counts groups from 1, so neither a group 0 nor zero steps has a meaning. Whoever uses the map probably scales loads by the step count, and then zero wipes out the load or divides by zero. I treat zero like a number that is too large.

For the conversion I use `std::from_chars`, which reports overflow through its error code and does not throw. The alternative is to keep `std::stoi` inside a `try` block, but that uses an exception for an expected outcome and still needs a separate test for zero. `read_int` from the results text helpers also returns an optional, but its description does not say what it does on overflow, and overflow is the very point here. A small helper, `note_count`, therefore returns nullopt for both unusable cases.

I want a warning and not silence, because the sentence was clearly meant as a statement about loads, and its absence changes how the loads are understood. `Frame::warnings` already exists for oddities that do not stop the reading. The message starts with the deck name, as others do, but it has no line number: the note may be joined from several cards, and by the time it is searched the card boundaries are gone. Quoting the matched sentence is enough to find it in the deck.

To be able to warn, the function needs the frame, so it becomes `read_total_groups(Frame&, const std::string&)` and takes over the lookup of the note in `model_notes`. The call in `parse_frame` shrinks to one line. For usable statements the result is the same as today, including the rule that the last statement about a group wins. If an unusable statement follows a usable one for the same group, the usable one stays.

The second spot is the section card. When a name comment comes just before it, the present code calls `decode_card` on the whole card, only to compare `c.i1` with the number in the comment. That decodes all the integer and real fields, and any malformed one raises a `FileError`, which probably reaches the caller as a `ResultError`. The interface promises that error for malformed numbers on J, M or B cards, not for section cards. Worse, the branch is entered only if `name_of_card` is set, so adding a harmless comment is what makes the field matter.

An example is `$ section 3: HEB240` followed by a section card whose I1 is 3 and whose X1 reads `1x.0`. Today the decoding fails on X1 and the deck is refused. With the new lines only columns 2 to 4 are read, they give 3, and `section_names[3]` becomes `HEB240`. The bad X1 remains a matter for the run itself, which has to use the value.

I could wrap `decode_card` in a `try` block and ignore the error, but then the name would be lost even though I1 is perfectly readable. Reading just I1 with `read_int_field` asks for exactly what the comparison needs. The card layout puts I1 in columns 2 to 4, so the field is `substr(1, 3)` with first column 2. If I1 itself is malformed, `defines_section` returns false: there is no number to match, so the card gets no name and the reading goes on. A blank I1 still reads as 0, as it does through `decode_card`.

The third spot is the joining of note cards in `add_note`. The heading branch puts a blank before its text only when the note already has text and the new part is not empty. The continuation branch checks only that the new part is not empty, and then always puts a blank first. So `$ imperfections:` followed by `$   bow L/300` yields ` bow L/300` with a leading blank, where the frame's description promises cards joined by blanks, that is, a blank between two texts.

I prefer one rule for both branches over a second condition in the continuation branch, because the fault comes from having the rule written twice in slightly different forms. `join_note` ignores an empty part and puts a blank only between two texts. The example above then gives `bow L/300`. A heading card that has text, followed by a continuation, gives the same string as before, and an empty continuation card still adds nothing and still returns the note, so a later card can continue it.

What a caller can notice is therefore limited to a few things. Decks that failed for these reasons now load, zero entries no longer appear in `total_groups`, an unusable statement brings a warning, and the stray leading blank is gone. No signature outside the anonymous namespace changes. The only new include is `<charconv>`, and the file already relies on `std::optional` and `std::numbers`, so the language level is no obstacle.

Tests should pin down each case by its value. A load groups note with one oversized number and one good statement should give a single map entry and a single warning, and zero steps should give an empty map and a warning. A named section card with a malformed X1 should keep its name, and one with a malformed I1 should load without a name. A heading card without text plus one continuation card should give the bare text. A valid load groups note should add no warning, so that existing decks stay quiet.

@@ -1,5 +1,6 @@
 #include "results/deck.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -38,6 +39,18 @@
   return std::pair{std::stoi(cols.substr(d, i - d)), name};
 }
 
+// Whether a section card defines section `number`, the one that the comment
+// card just before it names. Only I1 (columns 2-4) is read: the frame uses
+// none of the other fields, so a malformed one is left for the run to
+// refuse. A card with a malformed I1 defines no section that has a name.
+bool defines_section(const std::string& cols, const FieldSource& src, int number) {
+  try {
+    return read_int_field(std::string_view(cols).substr(1, 3), src, 2) == number;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
 // The heading of a note card "$ imperfections: ..." with the text after
 // the colon; nullopt for any other card.
 std::optional<std::pair<std::string, std::string>> note_card(const std::string& cols) {
@@ -48,6 +61,14 @@
     return std::pair{std::string(head), std::string(trim(std::string_view(cols).substr(3 + head.size())))};
   }
   return std::nullopt;
+}
+
+// Adds the text of one more card to a note: one blank between two texts,
+// none before the first; a card without text adds nothing.
+void join_note(std::string& note, std::string_view more) {
+  if (more.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += more;
 }
 
 // A watch code J.KD names joint J (the integer part of code + 0.5, as the
@@ -63,13 +84,34 @@
     }
 }
 
-// "group 2 adds its total load in 5 steps", as often as the note says it.
-std::map<int, int> total_groups(const std::string& note) {
+// A group or step number from a note, where both count from 1; nullopt for
+// zero and for a number too large for an int.
+std::optional<int> note_count(const std::ssub_match& digits) {
+  const std::string text = digits.str();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || n == 0) return std::nullopt;
+  return n;
+}
+
+// "group 2 adds its total load in 5 steps", as often as the note on load
+// groups says it. A statement with an unusable number is left out with a
+// warning: a comment card is no reason to refuse the deck.
+void read_total_groups(Frame& f, const std::string& name) {
   static const std::regex said(R"(group (\d+) adds its total load in (\d+) steps)");
-  std::map<int, int> groups;
-  for (std::sregex_iterator it(note.begin(), note.end(), said), end; it != end; ++it)
-    groups[std::stoi((*it)[1])] = std::stoi((*it)[2]);
-  return groups;
+  const auto n = f.model_notes.find("load groups");
+  if (n == f.model_notes.end()) return;
+  const std::string& note = n->second;
+  for (std::sregex_iterator it(note.begin(), note.end(), said), end; it != end; ++it) {
+    const std::optional<int> group = note_count((*it)[1]);
+    const std::optional<int> steps = note_count((*it)[2]);
+    if (!group || !steps) {
+      f.warnings.push_back(name + ": the load groups note says \"" + it->str() +
+                           "\"; a number in it is out of range, so the statement is left out");
+      continue;
+    }
+    f.total_groups[*group] = *steps;
+  }
 }
 
 bool section_card(char ch) { return std::string_view("THIORC").find(ch) != std::string_view::npos; }
@@ -80,16 +122,11 @@
 std::string* add_note(Frame& f, const std::string& cols, std::string* note) {
   if (auto n = note_card(cols)) {
     std::string& text = f.model_notes[n->first];
-    if (!text.empty() && !n->second.empty()) text += ' ';
-    text += n->second;
+    join_note(text, n->second);
     return &text;
   }
   if (!note || !starts_with(cols, "$   ")) return nullptr;
-  const std::string_view more = trim(std::string_view(cols).substr(1));
-  if (!more.empty()) {
-    *note += ' ';
-    *note += more;
-  }
+  join_note(*note, trim(std::string_view(cols).substr(1)));
   return note;
 }
 
@@ -216,8 +253,8 @@
       }
       if (ch == 'L') history = true;
       if (!history && section_card(ch) && name_of_card) {
-        const Card c = decode_card(cols, src);
-        if (c.i1 == name_of_card->first) f.section_names[c.i1] = name_of_card->second;
+        const auto& [number, section] = *name_of_card;
+        if (defines_section(cols, src, number)) f.section_names[number] = section;
         continue;
       }
       if (history) {
@@ -253,7 +290,7 @@
   }
   if (!control) throw ResultError(name + ": no control card; the deck is empty");
   mark_watched(f, watch_cards);
-  if (const auto n = f.model_notes.find("load groups"); n != f.model_notes.end()) f.total_groups = total_groups(n->second);
+  read_total_groups(f, name);
   return f;
 }
 
